The state report can describe things that are not in play. The "match" and "player" entries go to the first object with the right tag, even one made ahead of its use or still being built, and the real manager or player is then left out. Looking up an integer or bool field on an object can likewise answer from a component that is already destroyed, so a bot may get a stale slot. Only live objects and living components should count. Where there is none, the entry should be null and the lookup should find nothing.

The state report is what the scenario driver and the smoke runs read to judge a run, so an entry about an object that is not in the game is worse than a missing entry. A missing entry fails a check openly, while a wrong one lets the check compare plausible but meaningless values. Two lookups in this code can produce such an entry, and both have the same cause: they ask whether something exists, not whether it takes part in the game.

The first is the scan in Take that picks the manager, the player and the bots. It uses Scene::ForEachObject, which passes every object that is not destroyed, active or not. The bot0 branch adds object.isLive(), but the manager and player branches test only the tag. The engine documents that objects still being built by a template or a scene builder are not live, and that objects made ahead for a pool stay that way until PutToUse. Both kinds can already carry their tag.

The order of the scan makes this worse. The first object tagged "player" takes the pointer, and from then on !player is false, so a later object with the same tag matches no branch and is dropped. An object made ahead at load is likely to stand before one that is created afterwards. The report then describes the spare object for as long as the spare one waits, and the real player appears nowhere in it.

Here is an example. Suppose an object tagged "player" is made ahead and rests at (0, 0, 0), and the real player is created after it and stands at (4, 0, 2). Under the present scan the player pointer goes to the first object, so the reported position is [0, 0, 0] however far the real player runs. With live objects only, the spare one never reaches the tag test, the pointer goes to the second object, and the position is [4, 0, 2].

The second lookup is the pair FindIntField and FindBoolField. Both walk object.components(), give each component a fresh probe and stop at the first match. Neither asks whether the component is alive. GameObject::GetComponent in the engine does check for a destroyed component while it walks the same list, which tells me that the list can hold one. That window is probably short, but a report can be taken inside it.

Take an object whose list holds a destroyed component that publishes BotID 3, followed by a living one that publishes BotID 5. Today FindIntField returns true with value 3, because the destroyed component comes first and the loop ends there. With destroyed components skipped, it returns true with value 5. If the destroyed component is the only one that publishes BotID, the present code still answers 3, whereas the new code returns false and leaves value alone, so the bot keeps the -1 that Take sets beforehand.

The fix matters beyond Take. The scenario driver uses FindIntField to find the object that belongs to a slot, and it uses FindBoolField to test a flag on the manager. The state digest reads the bot slot through FindIntField as well. All of them want the value that the running game holds, so the right place for the check is inside the two functions and not at each call. Their signatures stay as they are.

For the components I write one helper, ProbeLiveComponents, which does the walk, skips what is not alive and hands each filled probe to a small callable. The two public functions differ only in which pair of probe members they read, and today they repeat the whole loop for that difference. I could add the same IsAlive test to both loops, but two copies of the rule are how such a check comes to be missing from one of them. The callable returns whether it accepted the probe, so the walk still stops at the first component that publishes the field with the right type.

For the objects I add ForEachLiveObject, a thin wrapper around ForEachObject that tests isLive first. The smallest fix would be to add isLive() to the manager and player branches. However, the scans for the UI, the pools and the platforms each spell out the same test in their own way: one as an early return, one inside a condition and one inside a conditional expression. The tag scan shows how easily one branch can miss it. With the test in the wrapper, none of the four scans needs to repeat it, and the results of the other three stay the same.

I considered Scene::FindWithTag for the manager and the player, since it would shorten the scan. It is a query over active objects, though, and that is a different rule. A player who has been deactivated, for example after being knocked out, should still be reported, and each fighter carries an "active" value that would lose its point if inactive ones disappeared. Being live and being active are separate properties in the engine, and only the first one decides whether an object belongs in this report.

Some edge cases follow from that. If the only object tagged "manager" is not live, the manager pointer stays null and the match is reported as null, which the documented format already allows. The same holds for the player. A report taken between BeginBuild and EndBuild therefore shows null for both where it shows half-built objects today. A made-ahead player that is put to use becomes live under a live parent, and from then on it is an ordinary candidate in creation order.

The rest of the lookup behaviour should not move. An integer lookup must still refuse a bool of the same name, and the reverse, and the probe keeps the two apart as before. When nothing is found, value must remain untouched, because Take relies on that for the default slot. The callables write to value only when the probe has found the field, so this still holds. The first of several living components that publish the field still wins.

Neither helper needs a new include. They are small templates in the anonymous namespace next to the probe, and of the engine they call only components, isLive, IsAlive, Fields and ForEachObject. The platform scan goes through mRuntime.scene today, while the other scans use the local scene reference. That reference should be the same object, since Take binds it at its start, so I use it for all four scans.

A test should pin down both halves. For objects, it should make one tagged "player" between BeginMadeAhead and EndMadeAhead, create a second one normally, and expect the report to name the second; with only the made-ahead one, it should expect null. It should also deactivate a live player and expect it to stay in the report with "active" false. For components, the case is an object that still holds a destroyed publisher of BotID ahead of a living one, with the living value expected. Arranging that may depend on when the engine takes a destroyed component out of the list, which still has to be checked.

@@ -55,6 +55,37 @@
     std::string_view mField;
     int mDepth = 0;
 };
+
+// Gives each living component of the object, in order, a fresh probe for the field and hands the filled
+// probe to `accept`, until `accept` returns true. The result says whether it ever did. An object may still
+// hold a component that is already destroyed; its fields are stale, so it is passed over, as GetComponent
+// passes over it.
+template <class Accept>
+bool ProbeLiveComponents(const engine::GameObject& object, std::string_view field, Accept&& accept) {
+    for (const auto& component : object.components()) {
+        if (!component->IsAlive()) {
+            continue;
+        }
+        IntFieldProbe probe(field);
+        component->Fields(probe);
+        if (accept(probe)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `fn` for every object that takes part in the game, active or not, in creation order. Objects made
+// ahead of their use and objects still being built have their names, tags and components already, but they
+// are not in play, so no part of the report may take them for the real ones.
+template <class Fn>
+void ForEachLiveObject(const engine::Scene& scene, Fn&& fn) {
+    scene.ForEachObject([&](const engine::GameObject& object) {
+        if (object.isLive()) {
+            fn(object);
+        }
+    });
+}
 
 Json Vector(const glm::vec3& v) {
     return Json::array({ReadableNumber(v.x), ReadableNumber(v.y), ReadableNumber(v.z)});
@@ -133,33 +164,27 @@
     return components;
 }
 
-// Asks the components in order, each with a fresh probe, and stops at the first that publishes the
-// field as an integer. When none does, value is left as it was, so a caller can set a default
-// beforehand, as Take does with slot -1.
+// Asks the living components in order and stops at the first that publishes the field as an integer.
+// When none does, value is left as it was, so a caller can set a default beforehand, as Take does
+// with slot -1. A field that only a destroyed component publishes counts as not found.
 bool FindIntField(const engine::GameObject& object, std::string_view field, int64_t& value) {
-    for (const auto& component : object.components()) {
-        IntFieldProbe probe(field);
-        component->Fields(probe);
+    return ProbeLiveComponents(object, field, [&value](const IntFieldProbe& probe) {
         if (probe.mFound) {
             value = probe.mValue;
-            return true;
-        }
-    }
-    return false;
+        }
+        return probe.mFound;
+    });
 }
 
 // Works like FindIntField, for fields published as bools; an integer of the same name does not
 // count, and value stays unchanged when nothing is found.
 bool FindBoolField(const engine::GameObject& object, std::string_view field, bool& value) {
-    for (const auto& component : object.components()) {
-        IntFieldProbe probe(field);
-        component->Fields(probe);
+    return ProbeLiveComponents(object, field, [&value](const IntFieldProbe& probe) {
         if (probe.mFoundBool) {
             value = probe.mBool;
-            return true;
-        }
-    }
-    return false;
+        }
+        return probe.mFoundBool;
+    });
 }
 
 // Only stores the section. Its fill function runs on every Take, so whatever it captures has to
@@ -209,12 +234,14 @@
     const engine::GameObject* manager = nullptr;
     const engine::GameObject* player = nullptr;
     std::vector<std::pair<int64_t, const engine::GameObject*>> bots;
-    scene.ForEachObject([&](const engine::GameObject& object) {
+    // The first live object with the tag is the manager or the player. One that is live but inactive
+    // counts too: a fighter's "active" tells the two states apart.
+    ForEachLiveObject(scene, [&](const engine::GameObject& object) {
         if (!manager && object.tag == "manager") {
             manager = &object;
         } else if (!player && object.tag == "player") {
             player = &object;
-        } else if (object.tag == "bot0" && object.isLive()) {
+        } else if (object.tag == "bot0") {
             int64_t slot = -1;
             FindIntField(object, "BotID", slot);
             bots.emplace_back(slot, &object);
@@ -256,10 +283,7 @@
     Json texts = Json::object();
     Json buttons = Json::object();
     Json images = Json::object();
-    scene.ForEachObject([&](const engine::GameObject& object) {
-        if (!object.isLive()) {
-            return;
-        }
+    ForEachLiveObject(scene, [&](const engine::GameObject& object) {
         if (object.GetComponent<engine::Panel>() && !panels.contains(object.name)) {
             panels[object.name] = object.activeInHierarchy();
         }
@@ -290,9 +314,8 @@
     ui["images"] = std::move(images);
     state["ui"] = std::move(ui);
     Json pools = Json::object();
-    scene.ForEachObject([&](const engine::GameObject& object) {
-        if (const auto* pool = object.GetComponent<ObjectPool>();
-            pool && object.isLive() && !pools.contains(object.name)) {
+    ForEachLiveObject(scene, [&](const engine::GameObject& object) {
+        if (const auto* pool = object.GetComponent<ObjectPool>(); pool && !pools.contains(object.name)) {
             // A braced list of pairs that each begin with a string becomes a JSON object here, not
             // an array.
             pools[object.name] = {{"active", pool->activeCount()}, {"inactive", pool->inactiveCount()}};
@@ -328,8 +351,8 @@
     // An array in scene order rather than an object keyed by name, so platforms that share a name
     // are all listed.
     Json tiles = Json::array();
-    mRuntime.scene.ForEachObject([&](const engine::GameObject& object) {
-        if (const auto* tile = object.isLive() ? object.GetComponent<DestroyPlatform>() : nullptr) {
+    ForEachLiveObject(scene, [&](const engine::GameObject& object) {
+        if (const auto* tile = object.GetComponent<DestroyPlatform>()) {
             Json entry = Json::object();
             entry["index"] = tile->destroyIndex;
             entry["destroyTime"] = tile->destroyTime;
